A folder can come out of the scan with a blank name. A folder table entry whose stored name is empty wide text, or only white space, is kept as it is. An account folder loses its "ACCOUNT" placeholder when the matching account record has an empty name. Nobody can tell what such a folder is.

Give these folders a usable name. Standard folders should get their usual plain English names, and other folders a name that includes their id. Account folders should use the first matching account record whose name is not blank, and otherwise stay "ACCOUNT". Names that already show something must not change.

A folder's name is what a person uses to recognise it, so a blank one is a real loss even when the folder's contents are recovered in full. There are two separate ways to end up with one here. The first is in `decodeEntry`, where the stored name is accepted whatever it contains. The second is in `nameAccountFolders`, where a name that was at least readable is replaced by an empty one.

In `decodeEntry`, the wide branch reads the raw bytes, decodes them as UTF-16BE and cuts the result at the first NUL. If the name field starts with a zero code unit, the result is an empty string. The only check after that is `folder.nameLength == 0`, which assigns "ACCOUNT". The wide branch does not touch `nameLength`, so an entry that claims a non-zero length but holds no text passes that check and keeps its empty name.

Take an entry with folder id 1, a name length of 8 and eight zero bytes where the wide name should be. The bytes decode to four NUL characters, `cutAtNul` leaves an empty string, and `nameLength` is still 8. Under the present lines the folder is stored with the name "". With the new check it becomes "Inbox", because id 1 is `kInboxFolder`. The same entry with folder id 130 becomes "Untitled Folder 130".

White space has the same effect on the reader as an empty string. A wide name made of the bytes 00 20 00 20 decodes to two spaces, and today those two spaces are the folder's name. I therefore want one definition of blank that covers both cases: a name is blank when nothing remains of it after `trimmed()`. I only use the trimmed text for the test. A name such as " Reports" has visible text, so it keeps its leading space exactly as it was stored.

For the replacement text I use the folder id, because it is still known when the name is unusable. The ids 1 to 7 already have a fixed meaning in `StandardFolder`, so a blank folder in that range can get a plain name that says what it is. I take the words from those constants: Inbox, Outbox, Sent, Drafts, Deleted and Junk. The local root folder becomes "Local Folders", which reads better than the word root. Any other id goes into "Untitled Folder" followed by the number.

A fixed text such as "Untitled" without the number would be simpler, but several damaged entries would then look identical. The scan also removes folders with repeated ids, so including the id keeps the untitled ones distinct. I avoid the shorter form "Folder" plus a number because the orphan folders already use names of the form "Folder1", and a recovered folder should not be mistaken for one of those.

The position of the new check matters. A `nameLength` of 0 marks an account folder, and the comment there says that it also covers an 8-bit name that decodes to nothing. Those entries get "ACCOUNT" today and must continue to do so, so the blank test is the `else if` after that check. I leave `nameLength` alone when I supply a name. Setting it to 0 would turn an ordinary folder into an account folder, and setting it to the length of the invented name would misreport what the entry gave.

In `nameAccountFolders`, the inner loop finds the first account with the folder's account id, assigns its decoded name and breaks. There is no test of whether that name contains anything. Suppose a folder with account id 7 starts as "ACCOUNT", and the only record with id 7 has an empty `accountName`. `eightBitText` gives an empty string, truncation and the NUL cut leave it empty, and the assignment overwrites "ACCOUNT" with "". The lookup makes the folder worse than it was before.

The smallest cure would be to skip the assignment and still break, which would preserve the placeholder. I prefer to continue with the next account. The loop already allows for more than one record with the same id, since it deliberately takes the first. If the records for id 7 are named "" and "Work" in that order, the present result is "", and the new result is "Work". When the first matching record has a name with visible text, it still wins, so such a folder gets the same name as today. When no matching record has a usable name, nothing is assigned and "ACCOUNT" remains.

I compute the final name, including the truncation to 127 UTF-16 units and the NUL cut, before testing it. That way the test applies to exactly the string that would be stored. A long account name that begins with 127 spaces would pass a test on the full text and then be cut down to nothing but spaces, which is the result I am trying to avoid.

One thing outside these lines still has to be checked. A supplied name can match the name of a real folder, for example a user's own folder called "Inbox" under the same parent. Stored names can already repeat like that, so the code that writes folders out probably deals with it, but I want to confirm it. No signature changes, and the scan's calls to these functions stay valid as they are.

Tests should pin a wide, zero-filled name for id 1 and for an id above 7, and a name of only spaces, each with its `nameLength` unchanged. They should also check that an entry with length 0 still becomes "ACCOUNT" and that a name with leading spaces plus text is untouched. For accounts, I want three cases: a blank record followed by a named one, a blank record alone, and two named records where the first must still win.

@@ -2,9 +2,11 @@
  * Decodes a folder table block into FolderRecords appended to store.folders. Entries start at a
  * fixed offset, and each one's length comes from a list of 16-bit words starting at byte 28.
  * decodeEntry reads three flag bytes to find the parent id and the name, then reads the name as
- * 8-bit text or UTF-16BE depending on a 0xFFFF marker word. nameAccountFolders looks names up in
- * store.accounts, so the accounts must be decoded before it runs. removeDuplicateFolders keeps the
- * first folder of each id and moves later ones to unlinkedFolders.
+ * 8-bit text or UTF-16BE depending on a 0xFFFF marker word. A folder whose stored name is blank is
+ * named after its id: the standard folders by their plain names, any other as "Untitled Folder" and
+ * the id. nameAccountFolders looks names up in store.accounts, so the accounts must be decoded
+ * before it runs; an account folder without a usable account name stays "ACCOUNT".
+ * removeDuplicateFolders keeps the first folder of each id and moves later ones to unlinkedFolders.
  */
 #include "mail/FolderTable.h"
 
@@ -20,6 +22,12 @@
 constexpr quint64 kFirstEntry = 1052;
 constexpr int kMaxEntries = 513;
 constexpr int kNameFieldBytes = 255;
+
+// True for a name that shows as nothing: empty, or white space from end to end.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 
 // Offsets from the entry's start: the marker word that selects 8-bit text, and where the 8-bit and
 // the wide name begin.
@@ -48,6 +56,39 @@
     if (b1 == 0 && b2 == 0)
         return {false, 18, 20, 18};
     return {false, 20, 22, 20};
+}
+
+// The plain name of a standard folder (ids 1 to 7); empty for any other id.
+QString standardFolderName(quint64 folderId)
+{
+    switch (folderId) {
+    case kInboxFolder:
+        return QStringLiteral("Inbox");
+    case kOutboxFolder:
+        return QStringLiteral("Outbox");
+    case kSentFolder:
+        return QStringLiteral("Sent");
+    case kDraftsFolder:
+        return QStringLiteral("Drafts");
+    case kDeletedFolder:
+        return QStringLiteral("Deleted");
+    case kJunkFolder:
+        return QStringLiteral("Junk");
+    case kLocalRootFolder:
+        return QStringLiteral("Local Folders");
+    default:
+        return QString();
+    }
+}
+
+// The name for a folder whose stored name is blank. The id keeps several untitled folders apart,
+// and the wording keeps them apart from the orphan folders ("Folder1" and on).
+QString substituteName(quint64 folderId)
+{
+    const QString standard = standardFolderName(folderId);
+    if (!standard.isEmpty())
+        return standard;
+    return QStringLiteral("Untitled Folder %1").arg(folderId);
 }
 
 void decodeEntry(MailStore& store, const BlockView& block, quint64 entry)
@@ -93,11 +134,13 @@
             cutAtNul(decodeUtf16BE(reinterpret_cast<const unsigned char*>(raw.constData()), raw.size()));
     }
 
-
     // A length of 0 covers account entries, and also an 8-bit name that decodes to nothing, since
-    // its length becomes 0 above.
+    // its length becomes 0 above. Any other blank name is replaced, and the length stays as it is:
+    // 0 would make the folder an account folder.
     if (folder.nameLength == 0)
         folder.name = QStringLiteral("ACCOUNT");
+    else if (isBlank(folder.name))
+        folder.name = substituteName(folder.folderId);
 }
 
 } // namespace
@@ -129,12 +172,18 @@
             return;
         if (folder.nameLength != 0)
             continue;
+        // The first account record with the id and a name to show counts. Without one the folder
+        // keeps the name that decodeEntry gave it.
         for (const MailAccount& account : store.accounts) {
             if (account.accountId != folder.accountId)
                 continue;
-            const QString name = eightBitText(account.accountName);
             // The name field holds 255 bytes of UTF-16.
-            folder.name = cutAtNul(truncateUtf16(name, kNameFieldBytes / 2));
+            const QString name =
+                cutAtNul(truncateUtf16(eightBitText(account.accountName), kNameFieldBytes / 2));
+            // Tested after the cut, so that the text tested is the text stored.
+            if (isBlank(name))
+                continue;
+            folder.name = name;
             break;
         }
     }
